Decoding a new SSH key's source depends on two lists staying in step by hand. The accepted "kind" names and the `SshKeySource::Kind` enumerators are matched by position only, and the fields of each kind sit further down in a switch. Nothing catches a name put in the wrong place. The page's request would then be read as another kind. Please tie each name directly to its kind and to the fields it requires, and stop spelling out the same field binding repeatedly. Accepted input, error texts and decoded results must stay exactly as they are.

`decode_ssh_key_source` reads the object twice. The first pass takes only "kind" and stores the position that `decode_variant` returns for it. That position is then cast with `static_cast<SshKeySource::Kind>`, and a switch on the result picks the fields for the second pass. So what a kind means is spread over three places: the `source_kinds` array, the enum, and the matching case of the switch.

The weak point is the cast. The comment above `source_kinds` says that the array follows the order of the enum and that a new kind must take the same place in both. Only that comment enforces it. The array holds plain names, the cast accepts any number, and the compiler has no reason to complain when the two orders differ.

A concrete slip shows the cost. Suppose somebody adds "hardware" to the array between "pasted" and "file", and puts the new enumerator at the end of the enum. "hardware" then has position 2, which is `Kind::File`, so a hardware request is refused because it has no `path`. "file" moves to position 3, which is the new enumerator. Its path is never read, because the case that takes it is not reached. Neither result points back at the array.

The second awkwardness is repetition. `text_field` and `secret_field` have the same body and differ only in the decoder they call and the type of their target. The bindings for "kind", "algorithm" and "path" write that body out again as inline lambdas, and the first two go through a local `std::size_t` that is converted afterwards. The difference between one field and another is a single function name, yet it takes several lines to find it.

I start with the binding. `decoded_into` is a template over the target's type, and it takes the decoder as a `Decoded<T> (*)(const JsonValue&)`. The JSON layer already uses that pointer type: `decode_list` takes it, and `record_arg` takes a decoder of the same signature. `decode_text`, `decode_secret_text` and `decode_path` therefore fit without an adapter. The compiler deduces `T` from both the target and the decoder, so a text decoder cannot be bound to a secret target by mistake.

For the kinds I use a table, `source_forms`. Each row holds the name the page sends, the enumerator it stands for, and the function that decodes the fields of that kind. The position from `decode_variant` now only selects a row, and the kind is read from that row. The order of the rows no longer has to match the enum, because no number is cast to `Kind` any more.

`decode_variant` wants a span of names, not a span of rows, so the names have to exist as an array of their own. Writing that array by hand would bring back the same problem one level lower. `source_names` is computed from `source_forms` at compile time instead, so a position in one is always the same position in the other. The only new include this needs is `<array>`.

A smaller fix would keep the switch and add a `static_assert` per kind that the array has the right name at the enumerator's position. That would catch a wrong order, but whoever adds a kind would have to remember one more assertion, and the fields would still live apart from the name. A switch does have one advantage that I give up: compilers can warn about an enumerator without a case. With the table, an enumerator that has no row simply has no accepted name, so a request for it is refused as an unknown variant and is never read as another kind. I find that failure acceptable.

I would like to pair the algorithm names with enumerators in the same way, but I leave that conversion as it is. The algorithm's position is already turned back into its name, and `ssh::ssh_kind_named` gives the enumerator, so the order of that list does not matter today. The conversion moves into `decode_source_algorithm`, which lets the algorithm be bound directly to `source.algorithm`. The comment above `algorithms` stays true, since the result is still dereferenced without a check and each listed name must still be one that `ssh_kind_named` knows.

Take the input {"kind":"generate","algorithm":"rsa4096","comment":"work"}. Under the present lines "kind" gives position 0, which is cast to `Kind::Generate`. "rsa4096" gives position 1 in `algorithms`, which goes back to its name and then to the enum, and `comment` becomes "work". Under the new lines "kind" selects row 0, whose enumerator is `Kind::Generate`. `decode_generate_form` then fills the same two members with the same values. `private_text`, `public_line` and `path` keep their defaults in both.

Failures have to match as well, including which one comes first. For {"kind":"file"}, the first pass succeeds and the second fails with "missing field `path`", both before and after. For {"kind":"agent"}, `decode_variant` receives the names in the order generate, pasted, file in both versions, so the text is "unknown variant `agent`, expected one of `generate`, `pasted`, `file`". The fields within each kind also keep their order, with "algorithm" before "comment" and "private" before "public". Both passes still use the shape "internally tagged enum SshKeySource", now as the shared constant `source_shape`.

The pointer `form` starts as null and is dereferenced after the first pass. This is safe because "kind" is a required field: when it is absent, `decode_record` fails and `TRY` returns before the pointer is used. When it is present, `decode_source_form` either fails or returns the address of a row. The table has static storage, so that address stays valid throughout. I put a short comment next to the dereference, because the argument depends on the `true` in the binding above it.

Secrets need a moment of care, since `secret_field` goes away. Its comment promises that the text goes directly into a secret buffer and never through a `std::string` here. In `decoded_into` the value returned by `decode_secret_text` is a `SecretText` that is moved into a `SecretText` target, exactly as before, so the promise still holds and I carry it into the new comment. `decode_ssh_entry_new` changes only in how its three fields are bound, and all three remain optional.

The public declarations keep their signatures, so a caller notices nothing. Tests should pin the decoded record for each of the three kinds, including the untouched defaults of the other kinds, because that is where a wrong row would show. They should also pin the texts for a missing "kind", an unknown "kind", an unknown "algorithm", and each required field left out. One more case worth having is an object whose "kind" comes after its other keys, since the two passes are what make the order of the keys irrelevant. All of these should hold equally for the present lines.

@@ -1,12 +1,14 @@
 /*
  * Decodes the page's description of a new SSH key entry and reports the keys found in the open
- * vault. The decoders bind each JSON key to a local variable through a field table and return the
+ * vault. The decoders bind each JSON key to its target through a field table and return the
  * filled record. The reporting commands collect key data inside a vault read and write the JSON
  * afterwards, sharing one row format. A locked vault gives the status command an empty key list.
  */
 #include "commands/ssh_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "app/app_handle.hpp"
 #include "commands/change_frame.hpp"
@@ -28,34 +30,80 @@
 
 namespace {
 
-// In the order of SshKeySource::Kind, because the decoded position is cast to that enum: "pasted"
-// is at 1, and so is Kind::Pasted. A new kind must take the same place in both.
-constexpr std::string_view source_kinds[] = {"generate", "pasted", "file"};
+// Shared by both passes over a key source, so that they name it alike when they fail.
+constexpr RecordShape source_shape{"internally tagged enum SshKeySource"};
+
 // Each name must be one that ssh_kind_named knows, since its result is dereferenced without a
 // check.
 constexpr std::string_view algorithms[] = {"ed25519", "rsa4096", "ecdsa-p384"};
 
-// The returned field keeps a reference to the target, so the target must outlive the decode_record
-// call that uses it. A field that is not required leaves the target as it was when the key is
-// missing.
-RecordField text_field(std::string_view name, std::string& target, bool required)
-{
-    return {name, [&target](const JsonValue& v) -> Decoded<void> {
-                target = TRY(decode_text(v));
+// Binds a JSON key to the target that takes what `decode` answers. The returned field keeps a
+// reference to the target, so the target must outlive the decode_record call that uses it. A field
+// that is not required leaves the target as it was when the key is missing. With
+// decode_secret_text the text goes directly into a secret buffer and never through a std::string
+// here.
+template <class T>
+RecordField decoded_into(std::string_view name, T& target, Decoded<T> (*decode)(const JsonValue&), bool required)
+{
+    return {name, [&target, decode](const JsonValue& v) -> Decoded<void> {
+                target = TRY(decode(v));
                 return {};
             },
             required};
 }
 
-// The same binding as text_field, but the text goes directly into a secret buffer and never
-// through a std::string here.
-RecordField secret_field(std::string_view name, kdbxmill::SecretText& target, bool required)
-{
-    return {name, [&target](const JsonValue& v) -> Decoded<void> {
-                target = TRY(decode_secret_text(v));
-                return {};
-            },
-            required};
+// The position is turned back into its name and then into the enum, so the list of algorithms need
+// not follow the order of ssh::SshKind.
+Decoded<ssh::SshKind> decode_source_algorithm(const JsonValue& value)
+{
+    return *ssh::ssh_kind_named(algorithms[TRY(decode_variant(value, algorithms))]);
+}
+
+// The fields that each kind of source requires, decoded into the source's members.
+Decoded<void> decode_generate_form(const JsonValue& value, SshKeySource& source)
+{
+    const RecordField fields[] = {decoded_into("algorithm", source.algorithm, decode_source_algorithm, true),
+                                  decoded_into("comment", source.comment, decode_text, true)};
+    return decode_record(value, source_shape, fields);
+}
+
+Decoded<void> decode_pasted_form(const JsonValue& value, SshKeySource& source)
+{
+    const RecordField fields[] = {decoded_into("private", source.private_text, decode_secret_text, true),
+                                  decoded_into("public", source.public_line, decode_text, true)};
+    return decode_record(value, source_shape, fields);
+}
+
+Decoded<void> decode_file_form(const JsonValue& value, SshKeySource& source)
+{
+    const RecordField fields[] = {decoded_into("path", source.path, decode_path, true)};
+    return decode_record(value, source_shape, fields);
+}
+
+// One kind of source: the name the page sends, the kind it stands for and the decoder of its
+// fields. The rows need not follow the order of SshKeySource::Kind.
+struct SourceForm {
+    std::string_view name;
+    SshKeySource::Kind kind;
+    Decoded<void> (*decode)(const JsonValue&, SshKeySource&);
+};
+constexpr SourceForm source_forms[] = {
+    {"generate", SshKeySource::Kind::Generate, decode_generate_form},
+    {"pasted", SshKeySource::Kind::Pasted, decode_pasted_form},
+    {"file", SshKeySource::Kind::File, decode_file_form},
+};
+
+// The names of the rows, each at the position of its row.
+constexpr auto source_names = [] {
+    std::array<std::string_view, std::size(source_forms)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = source_forms[i].name;
+    return names;
+}();
+
+Decoded<const SourceForm*> decode_source_form(const JsonValue& value)
+{
+    return &source_forms[TRY(decode_variant(value, source_names))];
 }
 
 // An SSH key row: the public line and fingerprint of a usable key, or why it cannot be used.
@@ -80,62 +128,28 @@
 {
     SshEntryNew entry;
     const RecordField fields[] = {
-        text_field("title", entry.title, false),
-        text_field("notes", entry.notes, false),
-        secret_field("passphrase", entry.passphrase, false),
+        decoded_into("title", entry.title, decode_text, false),
+        decoded_into("notes", entry.notes, decode_text, false),
+        decoded_into("passphrase", entry.passphrase, decode_secret_text, false),
     };
     TRY(decode_record(value, RecordShape{"struct SshEntryNew"}, fields));
     return entry;
 }
 
-// Reads the same object twice: first for "kind" alone, then with the fields which that kind
-// requires. Fields of the other kinds keep their defaults, so users of the result must look at
+// Reads the same object twice: first for "kind" alone, which selects a row of source_forms, then
+// with that row's decoder. Fields of the other kinds keep their defaults, so users must look at
 // kind first.
 Decoded<SshKeySource> decode_ssh_key_source(const JsonValue& value)
 {
-    const RecordShape shape{"internally tagged enum SshKeySource"};
     SshKeySource source;
-    std::size_t kind = 0;
+    const SourceForm* form = nullptr;
     // This table names only "kind", so the pass has to get by the other keys, such as "algorithm",
     // without failing; the second pass likewise meets "kind" unlisted.
-    const RecordField tag[] = {{"kind", [&kind](const JsonValue& v) -> Decoded<void> {
-                                    kind = TRY(decode_variant(v, source_kinds));
-                                    return {};
-                                },
-                                true}};
-    TRY(decode_record(value, shape, tag));
-    source.kind = static_cast<SshKeySource::Kind>(kind);
-    std::size_t algorithm = 0;
-    switch (source.kind) {
-    case SshKeySource::Kind::Generate: {
-        const RecordField fields[] = {{"algorithm", [&algorithm](const JsonValue& v) -> Decoded<void> {
-                                           algorithm = TRY(decode_variant(v, algorithms));
-                                           return {};
-                                       },
-                                       true},
-                                      text_field("comment", source.comment, true)};
-        TRY(decode_record(value, shape, fields));
-        // The position is turned back into its name and then into the enum, so this list need not
-        // follow the order of ssh::SshKind.
-        source.algorithm = *ssh::ssh_kind_named(algorithms[algorithm]);
-        break;
-    }
-    case SshKeySource::Kind::Pasted: {
-        const RecordField fields[] = {secret_field("private", source.private_text, true),
-                                      text_field("public", source.public_line, true)};
-        TRY(decode_record(value, shape, fields));
-        break;
-    }
-    case SshKeySource::Kind::File: {
-        const RecordField fields[] = {{"path", [&source](const JsonValue& v) -> Decoded<void> {
-                                           source.path = TRY(decode_path(v));
-                                           return {};
-                                       },
-                                       true}};
-        TRY(decode_record(value, shape, fields));
-        break;
-    }
-    }
+    const RecordField tag[] = {decoded_into("kind", form, decode_source_form, true)};
+    TRY(decode_record(value, source_shape, tag));
+    // "kind" is required, so a pass that succeeded has set the row.
+    source.kind = form->kind;
+    TRY(form->decode(value, source));
     return source;
 }
 
